The frame tests for text layouts can pass without showing what they claim. The reference frame is meant to use no text laid out before the change, yet layouts from opening the view, or from the first view, which is still alive, can reach it. Frames of different sizes count as equal where they overlap. The repeated-frame test also holds if no text is drawn the second time. Make the reference independent of earlier layouts, make a size difference fail, and make the repeated-frame test prove that text really is drawn again, so that a stale layout or a skipped repaint cannot go unnoticed.

The first test compares two frames. One comes from `shown`, which is painted, changed, settled and painted again. The other comes from `opened`, which gets the same change before its first paint. The second frame is the reference, so it must not depend on any text layout from before the change. Otherwise both frames could contain the same stale layout and agree on a wrong picture.

The present code calls `Layouts().Clear()` before it opens the reference view, and that is too early. `OpenTable` calls `Settle()` before it returns, and settling runs the batched row layout and row repaints. These probably measure or draw cell text, so the cache can already hold layouts made under the old settings when `c.change(*opened)` runs. The cache has to be emptied after the change as well, before the view settles and paints.

There is a second way in for old layouts. `shown` lives until the end of the loop body, so it still exists while `opened` is set up. Both views take their timers from the same virtual clock, and `opened->Settle()` advances that clock for every timer on it. A timer that `shown` armed during its last paint could fire then and put layouts into the cache of the same thread. Releasing `shown` once its last frame is taken closes that path, and the `QImage` values it produced remain valid without it.

I put the reference frame into a helper, `FrameOpenedWith`, which takes the change. It sets the light palette, empties the cache, opens the table, applies the change, empties the cache again, then settles and returns the frame. The first clearing stays because the opening should not start from the layouts of the other view either. The view is a local variable, so it is gone when the helper returns.

I also considered invalidating every cell of the reference view after the change. I decided against it, because the reference is meant to be a view that is simply opened with the change, and a forced repaint would turn it into something else. Emptying the cache only removes the shared fonts and layouts. It should not alter a pixel in a correct program, since a layout that is made again from the same text, font and line settings is the same layout.

The changed frame needs the opposite guarantee. It is only a useful test if layouts from before the change are still kept when the change arrives, because those are the ones that could be used wrongly. Nothing checks this today. An expectation that `LayoutsKept()` is above 0 right after the unchanged frame states that precondition, and it carries `c.name` like the other checks in the loop.

The pixel comparison has its own gap. `CountDifferentPixels` clips the area to both images, so pixels that exist in only one of them are not counted. Take a changed frame of 100 by 50 pixels and a reference of 100 by 40 whose shared rows agree. The present check gets 0 and passes. With an expectation that `changed.size()` equals `expected.size()`, the same pair fails, because the heights 50 and 40 differ. Both frames are painted at the view's size, so the expectation should hold for every present case.

The second test reads `LayoutsMade()` after `InvalidateAllCells()` and `RenewCache()`, paints, and expects the same number. However, the grid batches row repaints on a timer, and the test never advances the clock between invalidating and painting. The second frame may therefore be put together from row pictures that are still kept. In that case the counter stands still because no cell text was drawn, which says nothing about the layout cache.

A helper, `FrameRepainted`, does the invalidation, renews the heading, settles the view and then paints. I read the counter before calling it, so layouts made while invalidating or settling now count too. That is stricter than the present reading, and it fits the claim, since a repaint that shapes text in a timer costs just as much as one that shapes it in the paint itself.

Settling alone would still leave the test trusting that the repaint reaches the text. So I add a control: empty the cache, repaint in the same way, and expect the counter to rise. Suppose the counter reads 30 after the first frame and the repaint draws no text at all. The present test sees 30 and 30 and passes. In the new test the control also sees 30 after the cache was emptied, and 30 is not greater than 30, so it fails. If the repaint instead shapes its text each time and the counter goes to 57, the equality check fails, as it should.

The test should also begin with an empty cache, because an earlier test in the same process may have left layouts of the same texts. I read the counter after that clearing and expect the first frame to raise it, which shows that the table's text goes through this cache in the first place. `Clear()` does not disturb these readings, since `LayoutsMade()` is documented as counting since the thread began. The control takes its own reading, `kept`, so that a failure of the equality check cannot make the control pass by accident.

The checks that exist today all stay: the pixel count of 0 against the reference, the count above 0 against the unchanged frame, the steady counter and the equality of the repeated frame. The control frame is compared with the first one too, so layouts made afresh have to give the same picture as those that were kept. The opening comment of the file also has to say what the two tests now establish. One point remains to be checked when the tests run, namely that the extra settling changes nothing else in the picture, such as a scroller that fades with time. I think this is unlikely within the 50 milliseconds that `Settle()` advances.

@@ -1,8 +1,9 @@
 // Frames painted after a change of what the cells' text is laid out with (the
 // text, the font, its size and style, a column's width, the zoom, the
 // palette) come out as the frame of a view opened with the change made
-// before its first paint, with no text laid out from before; and a frame
-// painted again lays out no text at all.
+// before its first paint, with no layout kept from before the change; and a
+// frame painted again, its rows and headings drawn anew, lays out no text at
+// all as long as the layouts are kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,28 @@
     return view;
 }
 
+// The first frame of a view opened with `change` made. Opening may lay out
+// text with the settings from before the change, so the layouts are
+// forgotten once more after it.
+QImage FrameOpenedWith(const std::function<void(GalleryView&)>& change) {
+    QApplication::setPalette(fw::SystemColors::LightPalette());
+    Layouts().Clear();
+    auto opened = OpenTable(fw::SystemColors::LightPalette());
+    change(*opened);
+    Layouts().Clear();
+    opened->Settle();
+    return opened->Frame();
+}
+
+// A frame of `view` with its rows and headings drawn anew: the repaints that
+// the invalidation leaves to the batching timers are run before it.
+QImage FrameRepainted(GalleryView& view) {
+    view.InvalidateAllCells();
+    HeadingStripOf(view).RenewCache();
+    view.Settle();
+    return view.Frame();
+}
+
 class ViewFramesAfterChanges : public ::testing::Test {
 protected:
     fw::ScopedVirtualScheduler clock;
@@ -84,16 +107,18 @@
         Layouts().Clear();
         auto shown = OpenTable(fw::SystemColors::LightPalette());
         const QImage unchanged = shown->Frame();
+        // The change must meet layouts from before it, or none could be stale.
+        EXPECT_GT(Layouts().LayoutsKept(), 0u) << c.name;
         c.change(*shown);
         shown->Settle();
         const QImage changed = shown->Frame();
+        // Gone before the other view opens: its timers run on the same clock
+        // and could lay out text into the same cache.
+        shown.reset();
 
-        QApplication::setPalette(fw::SystemColors::LightPalette());
-        Layouts().Clear();
-        auto opened = OpenTable(fw::SystemColors::LightPalette());
-        c.change(*opened);
-        opened->Settle();
-        const QImage expected = opened->Frame();
+        const QImage expected = FrameOpenedWith(c.change);
+        // The pixels are counted only where both frames have them.
+        EXPECT_EQ(changed.size(), expected.size()) << c.name;
 
         const QRect all(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight));
         EXPECT_EQ(CountDifferentPixels(changed, expected, all), 0) << c.name;
@@ -102,14 +127,24 @@
 }
 
 TEST_F(ViewFramesAfterChanges, AFramePaintedAgainLaysOutNoText) {
+    Layouts().Clear();
+    const std::int64_t before = Layouts().LayoutsMade();
     auto view = OpenTable(fw::SystemColors::LightPalette());
     const QImage first = view->Frame();
-    view->InvalidateAllCells();
-    HeadingStripOf(*view).RenewCache();
     const std::int64_t made = Layouts().LayoutsMade();
-    const QImage again = view->Frame();
+    EXPECT_GT(made, before);
+
+    const QImage again = FrameRepainted(*view);
     EXPECT_EQ(Layouts().LayoutsMade(), made);
     EXPECT_TRUE(again == first);
+
+    // The same repaint with the layouts forgotten has to make them again: the
+    // count stood still because they were kept, not because no text was drawn.
+    Layouts().Clear();
+    const std::int64_t kept = Layouts().LayoutsMade();
+    const QImage afresh = FrameRepainted(*view);
+    EXPECT_GT(Layouts().LayoutsMade(), kept);
+    EXPECT_TRUE(afresh == first);
 }
 
 }  // namespace
